The reverse lookup in `LinkDataReader` can answer with a word that is no valid link key. Link files pair keys from dictionary 3 with words of the general dictionaries, and the forward lookup refuses any other key. The reverse lookup returns whatever key stands beside the value, even one from another dictionary. Such a stray pair can also hide a proper key that has the same value.

A reverse lookup should answer only with dictionary 3 keys, and report not found when there is none. Forward answers must stay as they are, and loading must still accept such files.

The two lookups disagree about what a key is. `lookupForward` starts by checking that the slot byte of `key` equals `kLinkKeyDictionaryId`, so it never answers for a word of another dictionary. `lookupReverse` checks the slot of the `value` it is given, then walks `pairs_` from the front and copies out `linkPairKey(pair)` for the first pair whose value matches. It never checks which dictionary that key belongs to.

This matters because the keys come from a file. The format says that keys are words of dictionary 3, but the pairs are two plain 32-bit numbers, and a damaged or badly built file can hold any slot byte. `SpanTextTransformer` takes its keys from the reverse lookup of the reader list, so a stray key probably ends up being treated as a word of the SMS dictionary when it is nothing of the kind.

Two pairs show the worse half of the problem. Suppose the file links key 0x02000007 to value 0x02000010, and also links key 0x03000001 to the same value. In key order the slot 2 key comes first, so today a reverse lookup of 0x02000010 succeeds with 0x02000007. The proper answer, 0x03000001, is in the vector but is never reached. With the new lines the answer is 0x03000001. If the first pair is the only one with that value, today's result is success with 0x02000007, while the new lines leave the loop without an answer and the lookup ends in not found.

One way out is to drop stray pairs while the file is read. I decide against it, because `copyPairs` is there to hand out every pair, and both the fuzz target and the link description tests work with its output. Dropping pairs would change what a file appears to contain, and refusing the whole file would stop links that work today. The defect is in one lookup's idea of a valid answer, so the lookup is where I correct it.

Inside the lookup, a slot test on every pair would be enough, but the key order offers something neater. The slot is the top byte of a `WordId`, so all dictionary 3 keys stand next to each other once the pairs are in key order. The block starts at the first key not below `makeWordId(0, kLinkKeyDictionaryId)`, which is 0x03000000, and ends before the first key with a higher slot. The scan can begin at the former and stop at the latter, so keys such as 0x02000007 are never visited and one such as 0x04000002 ends the loop. Within the block the pairs are still not ordered by value, so the walk through it stays linear.

Finding the start of the block is the same halving search that `lookupForward` already performs, with the same filler value of 0 and the same `keyOrder`. I put it in a small helper, `firstPairFrom`, so that both lookups share one statement of how the order is used. For the forward direction this is the same call with the same arguments, and the test against `found` after it stays, so its answers do not change.

The boundaries need a little care. An empty vector, or one whose keys are all below 0x03000000, gives the end position, and the loop condition tests for that before anything is dereferenced. If every key is above the block, the first candidate has a different slot and the loop breaks at once. When two dictionary 3 keys share a value, the lower one is still the answer, as it is today. The comment that illustrates this with keys 5 and 8 has to be reworded, because as full `WordId` values those numbers belong to slot 0. The description at the top also needs to say that both lookups now depend on the key order.

A test should load a file in which one value is linked from a slot 2 key, a slot 3 key and a slot 4 key, and expect the slot 3 key from the reverse lookup. A second value linked only from slots 2 and 4 should come back as not found. The same test should confirm that `copyPairs` still returns all the pairs, and that a forward lookup of the slot 3 key gives its value.

@@ -2,8 +2,10 @@
  * Reads link files into a vector of 64-bit pairs sorted by key and answers lookups from it in both
  * directions. A load goes through readFile, which checks the version and the pair count before it
  * fills the vector, and loaded_ is set last, so the lookups refuse to answer from a half-read
- * file. The forward lookup relies on the key order that readFile establishes, while the reverse
- * one scans. The list class runs a lookup over its readers in turn and gathers the answers.
+ * file. Both lookups rely on the key order that readFile establishes: the forward one searches it
+ * by halving, and the reverse one uses it to find the keys of dictionary 3, which it then scans.
+ * Pairs whose key is of another dictionary are kept for copyPairs, but no lookup answers from
+ * them. The list class runs a lookup over its readers in turn and gathers the answers.
  */
 #include "engine/context/LinkDataReader.h"
 
@@ -21,6 +23,14 @@
 // Compares keys alone, so pairs with equal keys count as equivalent whatever their values. The
 // sort and the halving search must both use this order.
 bool keyOrder(uint64_t a, uint64_t b) { return linkPairKey(a) < linkPairKey(b); }
+
+// The first pair whose key is not below the given one, or the end; the pairs must be in key order.
+// The 0 is a filler, as keyOrder ignores values. With keys 5, 5, 8, a search for 5 lands on the
+// first 5, and one for 6 lands on 8.
+std::vector<uint64_t>::const_iterator firstPairFrom(const std::vector<uint64_t>& pairs,
+                                                    WordId key) {
+  return std::lower_bound(pairs.begin(), pairs.end(), makeLinkPair(key, 0), keyOrder);
+}
 
 }  // namespace
 
@@ -114,9 +124,8 @@
 EngineResult LinkDataReader::lookupForward(WordId key, WordId* value) const {
   if (wordIdSlotByte(key) != kLinkKeyDictionaryId || value == nullptr) return kResultBadArgument;
   if (!loaded_) return kResultNotInitialised;
-  // The 0 is a filler, as keyOrder ignores values. With keys 5, 5, 8, a search for 5 lands on the
-  // first 5, and one for 6 lands on 8, which the key test below turns into not found.
-  const auto found = std::lower_bound(pairs_.begin(), pairs_.end(), makeLinkPair(key, 0), keyOrder);
+  // The search may land on a higher key, which the key test below turns into not found.
+  const auto found = firstPairFrom(pairs_, key);
   if (found == pairs_.end() || linkPairKey(*found) != key) return kResultNotFound;
   *value = linkPairValue(*found);
   return kResultSuccess;
@@ -125,11 +134,17 @@
 EngineResult LinkDataReader::lookupReverse(WordId value, WordId* key) const {
   if (!isLinkValueDictionary(wordIdSlotByte(value)) || key == nullptr) return kResultBadArgument;
   if (!loaded_) return kResultNotInitialised;
-  // The pairs are not ordered by value, so this takes time linear in their number. If keys 5 and 8
-  // share a value, 5 is the answer.
-  for (uint64_t pair : pairs_) {
-    if (linkPairValue(pair) == value) {
-      *key = linkPairKey(pair);
+  // Only a key of dictionary 3 is an answer, whatever else the file holds. The slot is the top byte
+  // of a WordId, so in key order these keys stand together: the scan starts at the first of them
+  // and stops at the first key of a higher slot.
+  // The pairs are not ordered by value, so this takes time linear in the number of these keys. If
+  // words 5 and 8 of dictionary 3 share a value, word 5 is the answer.
+  const auto first = firstPairFrom(pairs_, makeWordId(0, kLinkKeyDictionaryId));
+  for (auto pair = first; pair != pairs_.end(); ++pair) {
+    const WordId candidate = linkPairKey(*pair);
+    if (wordIdSlotByte(candidate) != kLinkKeyDictionaryId) break;
+    if (linkPairValue(*pair) == value) {
+      *key = candidate;
       return kResultSuccess;
     }
   }
